Building an agenda for one instructor or one vehicle over a long range does a lot of work for lessons that never appear in it. Every practice lesson of the range is copied for the double-booking check, theory rows are sorted before the filter drops them, and a clash is put into words even when neither of its lessons is shown. Asking what is busy on one date also walks the whole agenda. We want that effort to follow what is shown or asked for. The results must stay the same, including clash marks against hidden lessons.

The agenda is built from all of the school's bookings, and the filter is applied quite late. With a blank filter that hardly matters, because everything in the range is shown anyway. With a filter on one instructor and a range of a year, most of the lessons handled are ones the caller never receives. The benchmark builds exactly that agenda, the busiest year for one instructor, so it is a case the program cares about.

I find three places where the build pays for hidden lessons. The first is the cut to the range, where each practice booking that passes `in_range` is copied into a new vector. A `Booking` holds nine strings, so a year of them is many string copies. They all go into `BookingIndex`, which then looks for conflicts on every day of the range.

The second place is the theory rows. `add_theory_blocks` sorts the whole list and only afterwards asks `matches` about each row. The sort folds the names of the candidates it compares, and names are folded once each, so a filter for one instructor still pays for folding candidates of other instructors. A vehicle filter is the extreme case: if the range has 300 theory rows, all 300 are sorted and then each one is skipped.

The third place is the conflict loop. It calls `conflict_pair_text` first and looks up the two sides in `block_index` afterwards. When the filter hides both sides, the text is built and thrown away.

The hidden practice lessons cannot simply be dropped, though. A lesson that is shown must still be marked when it shares a car with a hidden one. Filtering the bookings before the check would be the shortest solution, but it would lose those marks, so the check needs some hidden lessons, and the question is which ones.

The answer is in the definition of a clash: two lessons must share the day. A shown lesson can therefore only clash with lessons of its own day, and a day without a shown practice lesson has nothing to mark. So I let the filter run first, collect the days of the practice lessons it shows, and give `BookingIndex` all practice lessons of those days, hidden ones included. I could narrow this further to overlapping times, but that would repeat the overlap rule, which belongs to the booking check.

I also consider `conflicts_of`, which takes a list of own lessons and looks up only their days. It fits the practice window, where one open project is compared with the others. Here the shown lessons come from many files, and that function leaves out lessons by source, so I would have to call it per file and then deal with pairs in which both sides are shown. `all_conflicts` already gives each pair once, by day and then start, so I keep it and only give it less to compare.

Since the check still needs copies in shared blocks, I need a link from a copy back to its agenda block. I keep the lessons of the range as pointers to the bookings passed in, each with an optional position in the agenda's blocks, grouped per file as they come. No position means that the filter hides the lesson. A new function, `mark_clashes`, makes the copies, and once a vector sits behind its shared pointer it records the addresses of the shown ones in `block_index`. Recording them earlier would be wrong, because a growing vector moves its elements. Keeping the position beside each lesson, instead of keying a map on the original address, also means that a block of bookings passed in twice still gives separate entries.

Take a year's range, an instructor filter that matches A, and three practice lessons in separate files: A on 4 February from 10:00 to 11:00, B on the same day from 10:30 to 11:30 in the same car, and B again on 5 February. Today all three are copied and indexed. With the new code only 4 February counts, so two lessons are copied. The conflict between A and B is found in both cases, and A's block gets one line in `clashes` and `vehicle_clash` set. If B's lesson on 5 February clashes with a lesson of C, the present code writes the text for that pair and discards it, while the new code never compares those two.

Exact matching needs care, because it is decided over the lessons of the range before anything is hidden. One lesson with exactly the wanted key switches the whole filter to exact mode. Theory rows count in this decision for an instructor filter but not for a vehicle filter. I move that rule into `FilterMatch`, which now receives the practice lists and the theory rows directly, so the temporary `filtered_field` list is no longer needed. An empty key still never makes the filter exact.

For theory, removing the hidden rows before the sort gives the same blocks. The sort order does not depend on the filter, and the present loop already compares each row only with the last row that passed. Dropping rows first leaves the same sequence for that loop, so classes are formed and their candidates ordered as before.

`busy_blocks` has the same problem on a smaller scale. It visits every block of the agenda to find those of one date, and on that date it compares lesson sources even when neither the instructor nor the vehicle is shared at all. The agenda promises its blocks in date order, so a binary search finds the first block of the date and the loop stops at the first block of another date. For an agenda with blocks on 2, 3, 4 and 5 February and a question about 4 February, the loop body runs only for the blocks of the 4th. A date without blocks gives an empty answer, as it does now.

Some edge cases deserve attention. If the filter shows no practice lesson, no day is collected, nothing is copied and the index is empty. With a blank filter every day that has a practice lesson is collected, so the check sees the same lessons as today, and that agenda gains little here. The declaration's comment describes the check as running before the filter; the outcome it promises, marks against hidden lessons, still holds. I assume that `BookingIndex` judges a day from that day's lessons alone, which the present cut to the range relies on too, but its implementation should be checked for this.

Tests should pin down results, not speed. The most useful one has a shown lesson that clashes with a hidden one, together with a clash between two hidden lessons on another day, and expects one clash line on the shown block. Another should have two clashes on one block, one by instructor and one by vehicle, and expect both flags and the order of the lines. A vehicle filter over theory rows should give no theory block, and a partial instructor filter should give the same classes as before. For `busy_blocks`, I would ask about the first date, the last date and a date between them that has no blocks.

@@ -2,7 +2,9 @@
  * Builds a calendar for a date range from practice and theory bookings, and answers questions
  * about the result. build_agenda cuts the bookings down to the range, applies the filter, marks
  * double bookings and holidays, and sorts the blocks last, because earlier steps find blocks by
- * their position. agenda_lanes and busy_blocks then work on the finished agenda and hand back
+ * their position. After the filter only the lessons it shows are sorted and written out; the
+ * double-booking check alone also takes hidden practice lessons, those of the days that show one.
+ * agenda_lanes and busy_blocks then work on the finished agenda and hand back
  * positions or pointers into its blocks, so these hold only while that list stays unchanged. One
  * cache of folded names serves both filtering and sorting within a build.
  */
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace korvel {
 
@@ -58,13 +62,24 @@
     std::unordered_map<std::string, std::string> folded_;
 };
 
+// A practice lesson of the range and the position of its block in the agenda; no position while
+// the filter has not let it through.
+struct RangeLesson {
+    const Booking* booking = nullptr;
+    std::optional<std::size_t> block;
+};
+
+// The range's practice lessons, a list per block of bookings handed in, in the order they came.
+using RangeLessons = std::vector<std::vector<RangeLesson>>;
+
 // The filter of one request over the range's lessons.
 class FilterMatch {
 public:
     // Blank filter text leaves the filter inactive, so every lesson passes. The lessons are looked
     // at only here, to settle between exact and partial matching, but the names cache is kept by
     // reference and must outlive this object.
-    FilterMatch(const AgendaFilter& filter, const std::vector<const Booking*>& lessons, FoldedNames& names)
+    FilterMatch(const AgendaFilter& filter, const RangeLessons& practice, const std::vector<const Booking*>& theory,
+                FoldedNames& names)
         : field_(filter.field), names_(names) {
         const std::string_view text = trim_view(filter.text);
         if (text.empty()) {
@@ -75,8 +90,7 @@
         // One lesson with exactly the wanted key switches the whole filter to exact matching. If
         // the text is the full name of one instructor and also the beginning of another's, only
         // the first is shown; when no lesson has that key, both are found as partial matches.
-        exact_ = std::any_of(lessons.begin(), lessons.end(),
-                             [&](const Booking* lesson) { return !key_.empty() && key_of(*lesson) == key_; });
+        exact_ = !key_.empty() && key_in_range(practice, theory);
         folded_ = fold_text(text);
     }
 
@@ -100,6 +114,21 @@
 private:
     const std::string& key_of(const Booking& lesson) const {
         return field_ == AgendaLayout::INSTRUCTOR ? lesson.instructor_key : lesson.vehicle_key;
+    }
+
+    // True when a lesson of the range has exactly the wanted key. Theory rows count for an
+    // instructor filter only; for a vehicle filter the practice lessons decide alone.
+    bool key_in_range(const RangeLessons& practice, const std::vector<const Booking*>& theory) const {
+        for (const std::vector<RangeLesson>& file : practice) {
+            for (const RangeLesson& lesson : file) {
+                if (key_of(*lesson.booking) == key_) {
+                    return true;
+                }
+            }
+        }
+        return field_ == AgendaLayout::INSTRUCTOR &&
+               std::any_of(theory.begin(), theory.end(),
+                           [&](const Booking* lesson) { return key_of(*lesson) == key_; });
     }
 
     AgendaLayout field_;
@@ -172,9 +201,71 @@
     blocks = std::move(sorted);
 }
 
+// Marks the double bookings of the practice blocks. Only lessons of the same day can clash, so the
+// check takes the days that show a practice lesson, with every practice lesson of those days. A
+// shown lesson is therefore still marked when it clashes with a hidden one.
+void mark_clashes(const RangeLessons& practice, std::vector<AgendaBlock>& blocks) {
+    std::unordered_set<qint64> shown_days;
+    for (const std::vector<RangeLesson>& file : practice) {
+        for (const RangeLesson& lesson : file) {
+            if (lesson.block) {
+                shown_days.insert(lesson.booking->day);
+            }
+        }
+    }
+    std::vector<BookingBlock> checked;
+    // From a shown lesson's copy in `checked` to the position of its block.
+    std::unordered_map<const Booking*, std::size_t> block_index;
+    for (const std::vector<RangeLesson>& file : practice) {
+        std::vector<Booking> found;
+        std::vector<std::optional<std::size_t>> positions;
+        for (const RangeLesson& lesson : file) {
+            if (shown_days.contains(lesson.booking->day)) {
+                found.push_back(*lesson.booking);
+                positions.push_back(lesson.block);
+            }
+        }
+        if (found.empty()) {
+            continue;
+        }
+        // The vector is final once it sits behind the shared pointer, so the addresses of its
+        // bookings stay fixed. Only then can they serve as keys in block_index.
+        const auto bookings = std::make_shared<const std::vector<Booking>>(std::move(found));
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i]) {
+                block_index.emplace(&(*bookings)[i], *positions[i]);
+            }
+        }
+        checked.push_back(bookings);
+    }
+    const BookingIndex index(std::move(checked));
+    for (const BookingConflict& conflict : index.all_conflicts()) {
+        const auto own = block_index.find(conflict.own);
+        const auto other = block_index.find(conflict.other);
+        // Two hidden lessons can clash on a day that shows a third; nobody reads that line.
+        if (own == block_index.end() && other == block_index.end()) {
+            continue;
+        }
+        const std::string text = conflict_pair_text(conflict);
+        for (const auto& side : {own, other}) {
+            if (side == block_index.end()) {
+                continue;
+            }
+            AgendaBlock& block = blocks[side->second];
+            block.clashes.push_back(text);
+            // A block can be in several conflicts, so the flags add up: one clash over the
+            // instructor and another over the vehicle leave both set.
+            block.instructor_clash = block.instructor_clash || conflict.instructor;
+            block.vehicle_clash = block.vehicle_clash || conflict.vehicle;
+        }
+    }
+}
+
 // The range's theory rows of one class (date, times and instructor) become one block.
 void add_theory_blocks(std::vector<const Booking*>& theory, const FilterMatch& matches, FoldedNames& names,
                        std::vector<AgendaBlock>& blocks) {
+    // Hidden rows leave before the sort, which would otherwise fold and compare their names.
+    std::erase_if(theory, [&](const Booking* lesson) { return !matches(*lesson, LessonKind::THEORY); });
     // Sorting by day, times and instructor key brings the rows of one class next to each other,
     // which the single pass below needs. Candidates then follow in folded name order inside each
     // class.
@@ -185,12 +276,8 @@
     });
     const Booking* previous = nullptr;
     for (const Booking* lesson : theory) {
-        if (!matches(*lesson, LessonKind::THEORY)) {
-            continue;
-        }
-        // Compares with the last row that passed the filter. Three rows with the same day, times
-        // and instructor key give one block with three lessons; a different end time starts a new
-        // block.
+        // Compares with the row before. Three rows with the same day, times and instructor key give
+        // one block with three lessons; a different end time starts a new block.
         const bool same_class = previous != nullptr && previous->day == lesson->day &&
                                 previous->start == lesson->start && previous->end == lesson->end &&
                                 previous->instructor_key == lesson->instructor_key;
@@ -227,23 +314,21 @@
     const qint64 last_day = last.toJulianDay();
     const auto in_range = [&](const Booking& booking) { return booking.day >= first_day && booking.day <= last_day; };
 
-    // The range's practice lessons, grouped as they came (a block per file), for the double-booking
-    // check: only lessons of the same day can clash, so the rest of the school's years stay out.
-    std::vector<BookingBlock> practice_in_range;
+    // The range's practice lessons, grouped as they came (a list per file), as the double-booking
+    // check wants them. They are only pointed at here, since the filter may hide most of them.
+    RangeLessons practice_in_range;
     for (const BookingBlock& block : practice) {
         if (!block) {
             continue;
         }
-        std::vector<Booking> found;
+        std::vector<RangeLesson> found;
         for (const Booking& booking : *block) {
             if (in_range(booking)) {
-                found.push_back(booking);
+                found.push_back({&booking, std::nullopt});
             }
         }
         if (!found.empty()) {
-            // The vector is final once it sits behind the shared pointer, so the addresses of its
-            // bookings stay fixed. They serve as keys in block_index.
-            practice_in_range.push_back(std::make_shared<const std::vector<Booking>>(std::move(found)));
+            practice_in_range.push_back(std::move(found));
         }
     }
     std::vector<const Booking*> theory_in_range;
@@ -259,50 +344,21 @@
     }
 
     FoldedNames names;
-    std::vector<const Booking*> filtered_field;
-    const bool by_vehicle = request.filter.field == AgendaLayout::VEHICLE;
-    for (const BookingBlock& block : practice_in_range) {
-        for (const Booking& booking : *block) {
-            filtered_field.push_back(&booking);
-        }
-    }
-    // With an instructor filter, theory rows also count when deciding whether the text is an exact
-    // match; with a vehicle filter only practice lessons do.
-    if (!by_vehicle) {
-        filtered_field.insert(filtered_field.end(), theory_in_range.begin(), theory_in_range.end());
-    }
-    const FilterMatch matches(request.filter, filtered_field, names);
-
-    std::unordered_map<const Booking*, std::size_t> block_index;
-    for (const BookingBlock& block : practice_in_range) {
-        for (const Booking& booking : *block) {
-            if (matches(booking, LessonKind::PRACTICE)) {
+    const FilterMatch matches(request.filter, practice_in_range, theory_in_range, names);
+
+    for (std::vector<RangeLesson>& file : practice_in_range) {
+        for (RangeLesson& lesson : file) {
+            if (matches(*lesson.booking, LessonKind::PRACTICE)) {
                 // The position is taken before the push, so it is the index the new block
                 // receives.
-                block_index.emplace(&booking, agenda.blocks.size());
-                agenda.blocks.push_back(block_of(booking, LessonKind::PRACTICE));
-                agenda.blocks.back().lessons.push_back(lesson_of(booking));
-            }
-        }
-    }
-    // The check covers all practice lessons in the range, not just those the filter let through. A
-    // shown lesson is therefore still marked when it clashes with a hidden one, and the hidden
-    // side is simply not found in block_index.
-    const BookingIndex index(practice_in_range);
-    for (const BookingConflict& conflict : index.all_conflicts()) {
-        const std::string text = conflict_pair_text(conflict);
-        for (const Booking* side : {conflict.own, conflict.other}) {
-            if (const auto found = block_index.find(side); found != block_index.end()) {
-                AgendaBlock& block = agenda.blocks[found->second];
-                block.clashes.push_back(text);
-                // A block can be in several conflicts, so the flags add up: one clash over the
-                // instructor and another over the vehicle leave both set.
-                block.instructor_clash = block.instructor_clash || conflict.instructor;
-                block.vehicle_clash = block.vehicle_clash || conflict.vehicle;
-            }
-        }
-    }
-    // Appended after the practice blocks, leaving the positions in block_index untouched.
+                lesson.block = agenda.blocks.size();
+                agenda.blocks.push_back(block_of(*lesson.booking, LessonKind::PRACTICE));
+                agenda.blocks.back().lessons.push_back(lesson_of(*lesson.booking));
+            }
+        }
+    }
+    mark_clashes(practice_in_range, agenda.blocks);
+    // Appended after the practice blocks, leaving the positions in practice_in_range good.
     add_theory_blocks(theory_in_range, matches, names, agenda.blocks);
 
     const qint64 days = static_cast<qint64>(agenda.days.size());
@@ -352,17 +408,22 @@
     const std::string instructor_wanted = instructor_key(instructor);
     const std::string vehicle_wanted = vehicle_key(vehicle);
     std::vector<const AgendaBlock*> busy;
-    for (const AgendaBlock& block : agenda.blocks) {
-        if (block.date != date) {
-            continue;
-        }
+    // An agenda's blocks are in date order, so those of the day stand together.
+    const auto day_begin =
+        std::lower_bound(agenda.blocks.begin(), agenda.blocks.end(), date,
+                         [](const AgendaBlock& block, const QDate& wanted) { return block.date < wanted; });
+    for (auto it = day_begin; it != agenda.blocks.end() && it->date == date; ++it) {
+        const AgendaBlock& block = *it;
         // An empty wanted key matches nothing; otherwise a lesson without an instructor would seem
         // to share one with every other such block.
         const bool same_instructor = !instructor_wanted.empty() && block.instructor_key == instructor_wanted;
         const bool same_vehicle = !vehicle_wanted.empty() && block.vehicle_key == vehicle_wanted;
+        if (!same_instructor && !same_vehicle) {
+            continue;
+        }
         const bool others = std::any_of(block.lessons.begin(), block.lessons.end(),
                                         [&](const AgendaLesson& lesson) { return lesson.source != own_source; });
-        if ((same_instructor || same_vehicle) && others) {
+        if (others) {
             busy.push_back(&block);
         }
     }
